The test that every kind of button shows the arrow and keeps the cursor request from its parent spreads each kind over three lists: the objects, the created buttons and the index-based Subclass calls. These have to be kept in step by hand, and a failed check does not say which button it concerns. Each kind should be stated once, the same checks should hold, and a failure should name the button's id.

The cursor test declares four subclass objects, creates four buttons in the array buttons, and then attaches the objects with buttons[0] to buttons[3]. So the pairing of a kind with its control id and size exists only through the index. Covering another kind means touching the declarations, the array and the Subclass calls, and nothing ties the three together. The loop then sees only HWND values, so its three expectations cannot say which kind they are checking.

Two examples show the weakness. If the indices of command and tab were swapped, CCommandButton would sit on button 1010 and CTabButton on 1001, and the test would probably still pass, because both kinds are expected to react alike. And if CTabButton let WM_SETCURSOR through to the parent, s_parentCursorRequests would be 1 where 0 is expected. Today that failure prints the two numbers and a line inside the loop, which is the same line for all four buttons. With the id in the message, the same failure ends with "button 1010".

I can't simply put the objects into a table next to their ids, because CSubClass is a template over the kind and the four classes therefore have no common base to point at. A table of callables would work but adds more machinery than the four cases deserve. A member template of the fixture fits better: it takes the kind as its template argument and the id and size as parameters, creates the button through MakeButton, attaches a local object and runs the checks. Each kind is then one call in the test, with its id and size beside its name. The helper belongs in the fixture because MakeButton is a member there.

The arrow handle still has to be learned once, before any button is checked, so the test calls SetArrow, reads GetCursor and passes the result in. The helper must keep calling SetCursor(nullptr) and resetting s_parentCursorRequests immediately before it sends the message. Otherwise the arrow left by the previous call could pass for this button's, or an earlier request could be counted against it. Resetting after MakeButton and Subclass also keeps anything those calls cause out of the count.

One thing does change: the four objects are no longer attached at the same time. Each is destroyed when its call returns, and its destructor removes the subclass while the button window still exists, which is also the order at the end of the test today. I think this loses nothing, since every kind keeps its own map from window to object and each message goes directly to one button. The checks themselves stay as they are: the result of WM_SETCURSOR is 0, the cursor equals the arrow, and the parent receives no request. The CursorMode::Remove setup also stays, because it is what makes the arrow differ from the current mode's cursor.

@@ -96,6 +96,26 @@
         return CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, width, height,
                                m_parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // Attaches an object of the kind to a new button and sends the button a cursor request. The
+    // button must show the arrow and must not let the request through to the parent.
+    template <class Kind>
+    void ExpectArrowWithoutAskingParent(HCURSOR arrow, int id, int width, int height)
+    {
+        HWND button = MakeButton(id, width, height);
+        Kind subclass;
+        subclass.Subclass(button);
+        // Clears the cursor first, so that the arrow shown for an earlier button cannot pass for
+        // this one's.
+        SetCursor(nullptr);
+        s_parentCursorRequests = 0;
+        EXPECT_EQ(SendMessageA(button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button),
+                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+                  0)
+            << "button " << id;
+        EXPECT_EQ(GetCursor(), arrow) << "button " << id;
+        EXPECT_EQ(s_parentCursorRequests, 0) << "button " << id;
     }
 
     HWND m_parent = nullptr;
@@ -205,31 +225,13 @@
 {
     g_cursorSet.LoadCursors(GetModuleHandleA(nullptr));
     g_cursorSet.SetCursorMode(CursorMode::Remove);
-    CStartButton start;
-    CCommandButton command;
-    CTabButton tab;
-    CPaletteButton palette;
-    const HWND buttons[] = {MakeButton(1000, 124, 50), MakeButton(1001, 128, 50), MakeButton(1010, 60, 65),
-                            MakeButton(1030, 60, 60)};
-    start.Subclass(buttons[0]);
-    command.Subclass(buttons[1]);
-    tab.Subclass(buttons[2]);
-    palette.Subclass(buttons[3]);
-
     // Puts the arrow up once to learn its handle, which each button must then bring back.
     g_cursorSet.SetArrow();
     const HCURSOR arrow = GetCursor();
-    for (HWND button : buttons) {
-        // Clears the cursor before each button, so that the arrow shown for the previous one
-        // cannot pass for this one's.
-        SetCursor(nullptr);
-        s_parentCursorRequests = 0;
-        EXPECT_EQ(SendMessageA(button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button),
-                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-                  0);
-        EXPECT_EQ(GetCursor(), arrow);
-        EXPECT_EQ(s_parentCursorRequests, 0);
-    }
+    ExpectArrowWithoutAskingParent<CStartButton>(arrow, 1000, 124, 50);
+    ExpectArrowWithoutAskingParent<CCommandButton>(arrow, 1001, 128, 50);
+    ExpectArrowWithoutAskingParent<CTabButton>(arrow, 1010, 60, 65);
+    ExpectArrowWithoutAskingParent<CPaletteButton>(arrow, 1030, 60, 60);
 }
 
 TEST_F(SubClassTest, InstallingAndRemovingKeepsOneEntryPerWindow)
